The connection tests never deliberately cover a host that refuses to open a sample.xls that is present, when no workbook is open. Whether the sample opens depends on LibreOffice being installed, so that failure cannot be produced on demand. The test with a workbook open also checks only how many workbooks remain, so it would miss a sample that is opened and closed again.

Please cover the refused sample on any machine, including a later connection made once a workbook is open. Also make the open-workbook test prove that the sample is not opened at all.

recordOpenedFiles replaces the host's opener with a lambda that stores each path and hands it to files::openWorkbook. If that call throws a std::exception, the lambda turns it into host::Error with errApplication. A test can therefore see which files the host asks for, but it cannot decide the outcome. For sample.xls the outcome depends on the machine, because the file opens through LibreOffice. The test for a failed add skips itself for that reason when LibreOffice is missing.

This leaves a gap in the connection's behaviour. Connect's header says that a failure while adding the companion ends the chain where it happens, and that a failing step is skipped. A sample that exists but does not open is one such failure, and a user without a working converter can plausibly meet it. It differs from a failed add, where the sample has already been opened and stays open. It also differs from a missing sample, because here the host really is asked to open a file.

The second weakness is in the test that starts with the host's blank workbook. Its last check expects Workbooks()->Count() to be 1. Suppose the connection opened sample.xls, added the companion and closed the sample again. The count would still be 1 and the test would pass, although the companion is supposed to be added straight from the folder. A count taken after start-up cannot reveal a workbook that was open only for a while, whereas the recorded paths can.

I give recordOpenedFiles an optional refused path. When the host opens exactly that file, the lambda records it and then throws host::Error with errApplication, the same error type and number that a real failure produces. I could instead overwrite sample.xls with broken content, but the result would then depend on how the file layer or the converter treats that content. A separate throwing opener in the new test would also work, but it would repeat the recording and the fallback to the file layer. Extending the existing helper keeps both in one place, and the default empty path means that calls passing only the application behave as before.

Take the path of sample.xls in the add-in folder as an example. Under the present lambda it is recorded and passed to files::openWorkbook, which succeeds or fails according to the installation. With that same path as the refused one, it is recorded once and always fails. The path of Cellwash Kit 5.0.xla does not match, so it still goes to files::openWorkbook. I compare the values as fs::path after host::utf8, which is how the tests already compare host paths with the add-in folder. An empty refused path has its own guard, so it refuses nothing.

A small counting helper, timesOpened, reports how often one file appears among the recorded paths. I prefer it to requiring an empty list in the open-workbook test, because the host may read the companion through the opener to learn its title. Such a read is legitimate, and the test should not forbid it. For that test the expected count for the sample is 0, so a sample opened and closed again would now give 1 and fail. Start-up has to be held back there, because the recorder must be in place before the connection runs.

The new test starts with no workbook and with the sample refused. It expects one attempt on the sample, no listed add-in and no open workbook, while the session is connected, the ribbon is loaded and no message box appears. The single attempt matters, because without it the test could pass even if the host never reached the sample.

The same test then disconnects, creates a workbook and connects again, with the refusal still in force. The companion should now be listed as installed, and the number of attempts on the sample should still be 1. This pins down that the earlier failure leaves nothing behind that blocks a later connection, and that an open workbook makes the sample unnecessary. None of this needs LibreOffice, so the test has no reason to skip. The <algorithm> header that std::count_if needs is probably included already, since the tests sort and replace with it.

@@ -38,14 +38,24 @@
     return listed;
 }
 
-// Every path the host opens from now on, in order; opening goes on through the file layer.
-std::shared_ptr<std::vector<std::u16string>> recordOpenedFiles(host::embedded::EmbeddedApplication& app) {
+// How often `file` is among the opened paths.
+long timesOpened(const std::vector<std::u16string>& opened, const fs::path& file) {
+    return std::count_if(opened.begin(), opened.end(),
+                         [&file](const std::u16string& path) { return fs::path(host::utf8(path)) == file; });
+}
+
+// Every path the host opens from now on, in order; opening goes on through the file layer, except
+// for the file `refused`, which fails to open. An empty `refused` refuses nothing.
+std::shared_ptr<std::vector<std::u16string>> recordOpenedFiles(host::embedded::EmbeddedApplication& app,
+                                                               const fs::path& refused = {}) {
     auto opened = std::make_shared<std::vector<std::u16string>>();
-    // Replaces how the host opens files: each path is recorded, then opened through the file
-    // layer. Any std::exception is rethrown as host::Error with errApplication, so the host sees
-    // its own error type.
-    app.setOpener([opened](const std::u16string& path) {
+    // Replaces how the host opens files: each path is recorded, then refused or opened through the
+    // file layer. Any std::exception is rethrown as host::Error with errApplication, so the host
+    // sees its own error type.
+    app.setOpener([opened, refused](const std::u16string& path) {
         opened->push_back(path);
+        if (!refused.empty() && fs::path(host::utf8(path)) == refused)
+            throw host::Error(host::errApplication, "refused by the test");
         try {
             return files::openWorkbook(path);
         } catch (const std::exception& e) {
@@ -161,13 +171,17 @@
 // With the host's blank workbook open, the companion is added straight from the add-in folder and
 // installed. No further workbook is left open.
 TEST_F(Connection, WithAWorkbookOpenAddsAndInstallsTheCompanionFromTheAddinFolder) {
-    auto& s = start();
+    // start-up is held back so the opener can be recorded before the connection runs.
+    auto& s = start({.startUp = false});
+    const auto opened = recordOpenedFiles(s.app());
+    s.startUp();
     ASSERT_EQ(s.app().AddIns()->Count(), 1);
     const auto companion = s.app().AddIns()->Item(1);
     EXPECT_EQ(companion->Name(), u"Cellwash Kit 5.0.xla");
     EXPECT_TRUE(companion->Installed());
     EXPECT_EQ(fs::path(host::utf8(companion->FullName())), s.addinFolder() / "Cellwash Kit 5.0.xla");
     EXPECT_EQ(s.app().Workbooks()->Count(), 1);  // only the host's Book1
+    EXPECT_EQ(timesOpened(*opened, s.addinFolder() / "sample.xls"), 0);  // nor opened and closed again
 }
 
 TEST_F(Connection, WithNoWorkbookOpenOpensTheSampleForTheAddingAndClosesItUnsaved) {
@@ -273,6 +287,28 @@
     EXPECT_EQ(s.app().Workbooks()->Count(), 0);
     EXPECT_TRUE(s.connected());
     EXPECT_TRUE(s.ribbon().loaded());
+}
+
+TEST_F(Connection, ARefusedSampleEndsTheChainUntilAConnectionWithAWorkbookOpen) {
+    auto& s = start({.startWithBlankWorkbook = false, .startUp = false});
+    const fs::path sample = s.addinFolder() / "sample.xls";
+    const auto opened = recordOpenedFiles(s.app(), sample);
+    s.startUp();
+    // The sample is tried once and fails, so the companion is not added. The connection still
+    // completes and shows nothing.
+    EXPECT_EQ(timesOpened(*opened, sample), 1);
+    EXPECT_EQ(s.app().AddIns()->Count(), 0);
+    EXPECT_EQ(s.app().Workbooks()->Count(), 0);
+    EXPECT_TRUE(s.connected());
+    EXPECT_TRUE(s.ribbon().loaded());
+    EXPECT_TRUE(user().messageBoxes().empty());
+
+    // With a workbook open the next connection needs no sample and installs the companion.
+    s.setConnected(false);
+    s.newWorkbook();
+    s.setConnected(true);
+    EXPECT_EQ(listedAddIns(s.app()), (std::map<std::u16string, bool>{{u"Cellwash Kit 5.0.xla", true}}));
+    EXPECT_EQ(timesOpened(*opened, sample), 1);
 }
 
 TEST_F(Connection, AFailedAddLeavesTheSampleOpenAndTheConnectionStillCompletes) {
